Selective reading mishandles atom records that stand before the first MODEL record. When no model is asked for, for example with only an alternate location chosen, those atoms are dropped at the first MODEL, although plain reading keeps them. When a model is asked for, a bad field or a full table among them stops the run even if they turn out to lie outside every model, and they are missing from the count of unselected records. If reading stops before any MODEL, their unknown-atom warnings are lost. Such records should count, warn and stop the run only where they belong to what is analysed. An unconvertible field must still stop runs that convert every record.

The trouble starts with what `enter` tells the selective loop. It computes `first` from `!seen_` and returns it, whatever `wanted_` holds. On a true result the loop sets `t.count` and `t.skipped` to zero, restarts the notes and clears `held`. That is right when a model was asked for, because the records before the first MODEL then lie outside it. It is wrong when no model was asked for.

Take a run that sets only `altloc` to 'A', on a file with two good atoms, then a MODEL record, then three good atoms, all with column 17 blank. The present loop accepts two atoms, sets the count back to 0 at MODEL and finishes with 3. The header says that an option left unset keeps the plain behaviour, and plain reading keeps all five atoms. With `enter` returning `wanted_ && first`, nothing is reset in this run and the count ends at 5.

The second problem is timing. While `provisional()` is true, the loop does not yet know whether the records belong to the wanted model. It already respects this for the unknown-atom lines, which go into `held`. It does not respect it for faults: a failed `record.fields` returns `field_fault` at once, and a full table returns `full` at once.

Suppose model 1 is asked for without `every_record`, and the file has one atom record with an unreadable x, then MODEL 1 with three good atoms. Today the run stops at the first record, which has nothing to do with model 1. With the fault held back, the MODEL record settles the matter: the early record is left out, the count is 3 and `notes.unselected` is 1.

The limit behaves the same way. With `max_atoms` at 2, three good atoms before MODEL 1 and two inside it, the present loop reports a full table at the third atom. Afterwards the held stop is discarded at MODEL, the table starts again from zero, and the two atoms of model 1 fit exactly.

One alternative is to look ahead for a MODEL record before reading any atoms. That would need the input to be read twice or rewound, and the cursor says itself that some sources cannot be rewound. Holding back what the early records would have caused needs one pass and extends what `held` already does, so I prefer it. I gather the state in a small struct, `EarlyRecords`, because the warnings, the faults and the count all share one lifetime: they end at the first MODEL record or at the end of the loop.

The `every_record` flag needs care. In that mode the fields of records left out are converted too, since they are moved in an output file, so a bad field must stop the run on either side of MODEL. A full table is different, because atoms outside the model should not use up the limit. I therefore keep two faults: `stop`, the first fault of either kind, and `field`, the first field that did not convert. At the first MODEL, the loop returns `early.field` if `every_record` is set and forgets everything otherwise.

Once a stop is held, most of the work on further early records is pointless. The loop skips them, except when `every_record` is set and no bad field has been found yet; then it still converts their fields and does nothing else with them. If no MODEL ever comes, `stop` is returned, so the reported fault is the same first one as today. That also holds when a full table is followed by a bad field: the full table is reported, as now. The cost is that a run which is going to fail may read further before it says so.

The count of unselected records has a similar gap. An early record that is not selected adds to `notes.unselected`, but `notes.restart()` wipes that at the first MODEL, and an early record taken provisionally as selected never adds to it. The header describes this number as the atom records of other models or locations. I count every early atom record in `early.count`, including those skipped after a held stop, and store that number after the restart. `other_locations` stays at zero there, since these records are in no model. A caller that prints or compares `unselected` will see a larger value for such files, which is intended.

The warnings have the opposite defect. `held` is written only at the very end, after the returns for a read error and a missing model, and the fault returns inside the loop bypass it too. For a file without MODEL records and model 1 selected, an atom without a mass followed by a bad field yields the fault alone today. Writing the warnings directly after the loop gives the warning first and then the same fault.

I want that single write to be safe on each way out of the loop. If a first MODEL was met, `early` has been reset and its warnings are empty. If none was met, no record so far has been shown to lie outside a model. A reading that fails before any MODEL therefore also prints its warnings now, ahead of the read error. Where names are counted through `skipped_names`, nothing is held as text, and the restart empties that map as before.

A held fault outlives the record it came from, and the cursor's line is valid only until the next call. `PassFault` probably owns its message as a string, since the full-table and read-error faults are built from temporary strings, so keeping a copy should be sound. Its definition is still worth checking for that. The fault also carries the line number it was made with, so reporting it later does not shift the position.

Records after the first MODEL keep their immediate returns, because `provisional()` is false from then on. The same is true for the whole of a run without a wanted model, where `provisional()` is never true. In those runs no fault is ever held, so a bad field or a full table stops them at the record where it is met, as today.

Tests should pin the `altloc`-only file with its count of 5, and the model 1 file with a bad early field, both with and without `every_record`: a count of 3 without it, the field fault with it. They should also cover the `max_atoms` case, expecting two atoms and `unselected` equal to 3. A file without MODEL records should show the warning followed by the fault, and one with a full table followed by a bad field should still report the full table. Running these in single and double precision is cheap, since the loop is one template.

@@ -131,15 +131,16 @@
 class ModelWalk {
  public:
   explicit ModelWalk(std::optional<std::int64_t> wanted) : wanted_(wanted) {}
-  // At a MODEL record; true at the first one (what was read before it lies
-  // outside every model).
+  // At a MODEL record; true at the first one of a run that selects a model
+  // (what was read before it lies outside every model). Without a wanted
+  // model nothing read before is to be left out, and it is never true.
   bool enter(const char* line) {
     const bool first = !seen_;
     seen_ = inside_ = true;
     number_ = model_number(line);
     numbers_.push_back(number_);
     found_ = found_ || (wanted_ && number_ == *wanted_);
-    return first;
+    return wanted_ && first;
   }
   void leave() { inside_ = false; }
   bool selected() const {
@@ -203,6 +204,37 @@
   }
 };
 
+// The atom records before the first MODEL record, in a run that selects a
+// model. Whether they are model 1's or lie outside every model is known only
+// at that record or at the end of the text: what they would print or stop is
+// held back here until then.
+struct EarlyRecords {
+  std::int64_t count = 0;  // the atom records among them, selected or not
+  std::string warnings;    // the unknown-atom lines
+  PassFault stop{};        // the first fault of any kind
+  PassFault field{};       // the first field that does not convert
+
+  void hold_stop(const PassFault& fault) {
+    if (!stop) stop = fault;
+  }
+  void hold_field(const PassFault& fault) {
+    if (!field) field = fault;
+    hold_stop(fault);
+  }
+};
+
+// At the first MODEL record of a run that selects a model: the records before
+// it lie outside every model. Their atoms, notes and faults are dropped, and
+// each of them counts as unselected.
+void leave_out_early(EarlyRecords& early, AtomTable& t, ReadNotes& notes) {
+  t.count = t.skipped = 0;
+  const std::int64_t models_so_far = notes.models;
+  notes.restart();
+  notes.models = models_so_far;
+  notes.unselected = early.count;
+  early = {};
+}
+
 // The selective reading loop in either precision.
 template <class Real>
 PassFault read_selected(RecordCursor& cur, AtomTable& t, ReadNotes& notes, Sink& err,
@@ -212,26 +244,26 @@
   t.skipped = 0;
   notes.restart();
   ModelWalk models(sel.model);
-  // The unknown-atom lines of records that may yet prove to lie outside every
-  // model are held back until that is known.
-  std::string held;
+  EarlyRecords early;
   FieldFault bad;
   while (const char* line = cur.next()) {
     if (!is_atom_record(line)) {
       if (is_model_record(line)) {
         ++notes.models;
         if (models.enter(line)) {
-          t.count = t.skipped = 0;
-          const std::int64_t models_so_far = notes.models;
-          notes.restart();
-          notes.models = models_so_far;
-          held.clear();
+          // The fields of records left out must convert here too.
+          if (every_record && early.field) return early.field;
+          leave_out_early(early, t, notes);
         }
       } else if (is_model_end(line)) {
         models.leave();
       }
       continue;
     }
+    early.count += models.provisional();
+    // After a fault held back, the early records matter only for a field that
+    // does not convert, where every record's must.
+    if (early.stop && (!every_record || early.field)) continue;
     const bool in_model = models.selected();
     const bool selected = in_model && (!sel.altloc || line[16] == ' ' || line[16] == *sel.altloc);
     notes.unselected += !selected;
@@ -239,8 +271,13 @@
       notes.other_locations += in_model;
       continue;
     }
-    if (!record.fields(line, bad, sel.max_atoms.has_value()))
-      return field_fault(line, cur.lineno(), bad.col, bad.width);
+    if (!record.fields(line, bad, sel.max_atoms.has_value())) {
+      PassFault fault = field_fault(line, cur.lineno(), bad.col, bad.width);
+      if (!models.provisional()) return fault;
+      early.hold_field(fault);
+      continue;
+    }
+    if (early.stop) continue;  // only its fields were to be looked at
     if (!selected) {
       notes.other_locations += in_model;
       continue;
@@ -250,20 +287,28 @@
     const Real mass = record.mass(line, sel.element_masses);
     if (mass == 0) {
       if (models.provisional() && !notes.skipped_names)
-        held += unknown_atom_text(line);
+        early.warnings += unknown_atom_text(line);
       else
         warn_unknown_atom(line, err, notes.skipped_names);
       ++t.skipped;
       continue;
     }
-    if (t.count == t.capacity)
-      if (PassFault full = full_table(t, cur.lineno())) return full;
+    if (t.count == t.capacity) {
+      if (PassFault full = full_table(t, cur.lineno())) {
+        if (!models.provisional()) return full;
+        early.hold_stop(full);
+        continue;
+      }
+    }
     t.add(record.xyz, mass);
   }
+  // Anything still held back here comes from a text in which no MODEL record
+  // was met: its warnings are due, and its first fault stops the run.
+  err.put(early.warnings);
+  if (early.stop) return early.stop;
   if (cur.failed()) return {PassFault::Kind::read_error, cur.lineno(), 0, 0, cur.failure()};
   if (std::string missing = models.missing(); !missing.empty())
     return {PassFault::Kind::no_model, cur.lineno(), 0, 0, missing};
-  err.put(held);
   return {};
 }
 
